A screenshot asked for at a given frame number is silently lost when the headless run stops before that frame. The run prints nothing and can still exit with 0, so a script goes on without the picture, or with an old file of the same name. When launch and frame loop succeed but such a frame never ran, stderr should name each missing file, its frame, the last frame that ran and why the run stopped there, and the exit status should be 1. The final screenshot and the scene dump must still be written, and the length of a run must not change.

The frame loop handles the entries of `options_.screenshotsAt` by comparing each frame number `n` with `frame_` and calling `HostSession::writeScreenshot` when they are equal. A write that fails sets `status` to 1. An entry whose number never equals `frame_` does nothing at all, and no later line asks whether every entry had its turn. That is the bug: a requested file is absent and the run does not count this as a failure.

It is easy to run into, because the length of a run is decided without looking at the screenshots. The limit `last` is the `--frames` count if there is one, no real limit if there is a player, `kFramesWithoutScript` if there is no script, and otherwise the frame of the script's last event. The loop also stops when `engine.hasEnded()` becomes true. Any of these can come before the frame somebody wanted to see.

Take `frames` = 100 with screenshots at frame 50 into a.png and at frame 150 into b.png. Under the present lines the loop runs frames 1 to 100 and writes a.png in frame 50. The number 150 never equals `frame_`, so b.png is not written and `status` is still 0 after the loop. If b.png exists from an earlier run, it stays there and looks like a fresh result.

The script case is less obvious. With a script whose last event is at frame 412 and a screenshot at frame 420, meant to show the effect of that last input a few frames later, the loop condition `frame_ < last` ends the loop after frame 412. The picture is lost although the user made no visible mistake, so the message has to say that the end of the script was the reason and that `--frames` sets another length.

One way out is to raise the limit to the highest requested frame. I decide against it. The host promises that a run without `--frames` and without a player lasts until the script is over, and the scene dump and the final screenshot describe the state after the last frame. Adding frames because of a screenshot would change both of those, and an explicit `--frames` would then conflict with the request. It also would not help when the game ends by itself. Reporting the loss leaves every run as long as it is today.

Another way is to reject the request before the loop starts, when the limit is known. That covers only part of the problem, since neither the end of the game nor a player that is done can be foreseen. A single check after the loop covers all the ways of stopping, so I prefer it.

I put the requests into a small class, `FrameShots`, which holds the ones still waiting. `take` writes those of the current frame and removes them from the list, whether or not the write succeeds, because a failed write has its own message. What is left after the loop is exactly what never had its turn. I could compare each number with the final `frame_` instead, but a number below 1 would slip through that comparison, whereas it simply stays in the waiting list. Several requests for one frame are still all attempted, in their order, even if the first of them fails.

The message should say why the run stopped, and the limit is where most of the reasons come from. I therefore replace the nested conditional for `last` with a function `frameLimit` that returns the number together with the words for reaching it. The tests come in the same order as before: an explicit count first, even 0, then the player, then a run without a script, then the script's last frame. Keeping number and words together prevents a later change to one from leaving the other wrong.

A loop that finishes with `status` 0 can stop in three ways: the engine has ended, the limit is reached, or the player is done and the loop breaks. After the loop I test for them in that order. If the game ends in the very frame that is also the limit, the message names the end of the game, which is the more useful answer because a larger `--frames` would not have helped.

With the first example the new lines still write a.png, then print "sniper: no screenshot b.png: frame 150 did not run; after frame 100 the count given with --frames was reached", and `status` becomes 1. With the script example the message names frame 420 and says that after frame 412 the script was over and that `--frames` sets another length. With `--frames 420` the same request is served in frame 420, provided the game does not end earlier, and no message appears.

The place of the check matters. The final screenshot is written only while `status` is 0, so setting it to 1 for a missed frame before that point would cost the user a second picture. I keep the result of the loop in `loopOk`, let the final screenshot depend on it, and report missed frames afterwards. This also means that a failure to write the final screenshot does not hide the missed ones. The scene dump below does not depend on `status`, so it is written as before.

If the launch failed or a write failed inside the loop, I report nothing about the remaining requests. Such a run already ends with a nonzero `status`, and the missing pictures are only a consequence. After a failed launch, a line for every requested frame would bury the message that matters.

Callers can notice one more effect. The status of `run` is documented as 1 when a file cannot be read or written, and otherwise the player's status. A missed screenshot now falls under the first part, so it takes precedence over whatever a player that is done would have returned. That fits the documented rule, but any existing invocation that asks for a frame beyond the end of its run will start to fail, so test and demo command lines should be checked for that.

A test can use a trivial application, `--frames` 3 and a request for frame 5, and expect exit status 1 without a file at that path. It should also request frame 3, which is the last one that runs, to pin down the boundary: with a renderer that can give its pixels, that file is written and the status is 0. A third case should combine a missed frame with the final screenshot and the scene dump, and expect both files to exist although the status is 1.

@@ -4,7 +4,8 @@
  * player's events join the script, the recorder notes the events of the frame, the script delivers
  * them and the engine draws. Screenshots, the bench report and the scene dump read the state this
  * leaves, so they come before the tear-down. A failure inside the loop is kept in the status, so
- * the tear-down still runs.
+ * the tear-down still runs. A screenshot asked for at a frame that never ran is reported after the
+ * loop and counts as a failure too.
  */
 #include "hosts/headless/HeadlessHost.h"
 
@@ -20,12 +21,70 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hosts {
 
 namespace {
 
 constexpr long kFramesWithoutScript = 600;   // 10 s of game time when nothing says how long
+
+// The last frame the loop may run, and what to say of a run that stopped there.
+struct FrameLimit {
+    long last;
+    const char* reached;
+};
+
+FrameLimit frameLimit(const HostOptions& options, const Player* player, const InputScript& script)
+{
+    // An explicit frame count wins, even 0. A player otherwise has no limit and ends the loop
+    // itself through done().
+    if (options.frames >= 0)
+        return {options.frames, "the count given with --frames was reached"};
+    if (player)
+        return {LONG_MAX, "the frame counter was full"};
+    if (options.script.empty())
+        return {kFramesWithoutScript, "the length of a run without a script was reached (--frames sets another)"};
+    return {script.lastFrame(), "the script was over (--frames sets another length)"};
+}
+
+// The screenshots asked for by frame number. Each waits for its frame; what still waits when the
+// loop has stopped was never taken.
+class FrameShots {
+public:
+    explicit FrameShots(const std::vector<std::pair<long, std::string>>& wanted) : waiting_(wanted) {}
+
+    // Writes the screenshots of this frame; false when one of them failed. A failed one does not
+    // wait any longer, since its failure has been printed.
+    bool take(long frame, engine::Renderer& renderer)
+    {
+        bool ok = true;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->first != frame) {
+                ++it;
+                continue;
+            }
+            if (!HostSession::writeScreenshot(renderer, it->second))
+                ok = false;
+            it = waiting_.erase(it);
+        }
+        return ok;
+    }
+
+    // Names each screenshot still waiting after the last frame; true when there is one.
+    bool reportMissed(long lastFrame, const char* why) const
+    {
+        for (const auto& [n, file] : waiting_)
+            std::fprintf(stderr, "sniper: no screenshot %s: frame %ld did not run; after frame %ld %s\n",
+                         file.c_str(), n, lastFrame, why);
+        return !waiting_.empty();
+    }
+
+private:
+    std::vector<std::pair<long, std::string>> waiting_;   // frame number, file
+};
 
 bool writeText(const std::string& path, const std::string& text)
 {
@@ -87,15 +146,11 @@
     if (!options_.bench.empty())
         bench = std::make_unique<FrameBench>(options_.bench);
     bool timed = false;
-    // An explicit frame count wins, even 0. A player otherwise has no limit and ends the loop
-    // itself through done().
-    const long last = options_.frames >= 0 ? options_.frames
-                      : player                  ? LONG_MAX
-                      : options_.script.empty() ? kFramesWithoutScript
-                                                : script.lastFrame();
+    FrameShots shots(options_.screenshotsAt);
+    const FrameLimit limit = frameLimit(options_, player, script);
     // frame_ is the current frame; after the loop it is the last one run, so that what the
     // tear-down logs carries the frame in which the engine ended.
-    while (status == 0 && frame_ < last && !engine.hasEnded()) {
+    while (status == 0 && frame_ < limit.last && !engine.hasEnded()) {
         // Counted up before any work, so frames are numbered from 1 and the clock already shows
         // the new frame when input arrives.
         ++frame_;
@@ -128,9 +183,8 @@
                 std::printf("%s\n", firstFrameLine().c_str());
             }
         }
-        for (const auto& [n, file] : options_.screenshotsAt)
-            if (n == frame_ && !HostSession::writeScreenshot(*renderer, file))
-                status = 1;
+        if (!shots.take(frame_, *renderer))
+            status = 1;
         if (player) {
             const std::string shot = player->screenshotName();
             if (!shot.empty() && !HostSession::writeScreenshot(*renderer, shot))
@@ -146,8 +200,18 @@
     if (bench)
         bench->report(stdout);
 
-    if (status == 0 && !options_.screenshot.empty() && !HostSession::writeScreenshot(*renderer, options_.screenshot))
+    const bool loopOk = status == 0;
+    if (loopOk && !options_.screenshot.empty() && !HostSession::writeScreenshot(*renderer, options_.screenshot))
         status = 1;
+    // After the last screenshot, which a missed frame must not prevent. A launch or a loop that
+    // failed is left out: the missing frames are only a consequence there.
+    if (loopOk) {
+        const char* why = engine.hasEnded()      ? "the game had ended"
+                          : frame_ >= limit.last ? limit.reached
+                                                 : "the player was done";
+        if (shots.reportMissed(frame_, why))
+            status = 1;
+    }
     // Written whatever the status, and as an empty file when no scene is running.
     if (!options_.dumpScene.empty()) {
         std::string dump;
